The tests that run against a real window send it just one mouse-button event: a left press that counts as a double click. A single press, a release, and anything from the right or middle button never go through the window's queue, so a mix-up there would go unnoticed. Please cover single press, release and double click for the left, right and middle buttons, checking the message kind, the position and the order. Also check that a press of the fourth button produces no message. The existing checks must keep their meaning, and messages the desktop sends on its own must not disturb the new ones.

The existing order test pushes a single mouse-button event. It is an `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_LEFT` with `clicks` set to 2 at (40, 50), and its comment says that this becomes a left double-click message. That exercises one of the nine combinations of three buttons with press, release and double click. If the window swapped right and middle, or lost every release, this test would still pass.

The window's interface has separate message kinds for down, up and double click of the left, right and middle buttons, each carrying x and y. The translation is documented to give the down kind for a first click, the double-click kind for a second click of a quick series, and the up kind for a release. Other buttons send nothing. These rules are enough to write expectations from, and the program itself does not need to change.

I want the new checks to go through the real queue, with `SDL_PushEvent` on one side and the window's own message calls on the other. The translation is a pure function and could be called directly with hand-made events, but that would not show that the messages leave the window in the right order, or that an ignored event does not hold up those behind it. The fixture already has `push` for the first half, so going through the queue costs little.

Writing out an `SDL_Event` for every press and release would bury the test in field assignments. A fixture helper that takes the event type, the button, the click count and the position keeps each event on one line and fills in the window id itself. The existing left double click can use it too, with `clicks` still 2 and the position still (40, 50), so the window receives the same field values as today. The local `id` in that test stays, because the wheel event that follows it still needs one.

The other shared need is filtering. The desktop may send movement, activation and size messages at any time, and the order test removes them in a loop of its own before it counts. A second test that counts messages needs exactly the same rule, and two copies could drift apart. I move the loop into the fixture as `drainCaused`, built on `drain`, with the same three kinds left out. The order test then still expects six messages and still finds `Destroy` first.

The new test goes through a small table with one row per button, each holding the SDL button number and its three message kinds. For each row it pushes a press with `clicks` 1, a release, a press with `clicks` 2 and another release. Draining after each row keeps the indices small and keeps a failure to one button, and a `SCOPED_TRACE` with the SDL button number says which row it was.

The four positions differ on purpose: (40, 50), (41, 51), (42, 52) and (43, 53). The two releases of a row have the same kind, so with one fixed position a swap between them could not be seen. With a step of one pixel the message at index `i` must carry `40 + i` and `50 + i`, which ties each message to the event that caused it.

Take the right button as an example. Today no right-button event is pushed, so nothing is checked. In the new test a press with `clicks` 1 at (40, 50) must come back as `RButtonDown` at that position, and the press with `clicks` 2 at (42, 52) as `RButtonDblClk`. If the window dropped releases, only two messages would remain where four are required, and the size assertion would stop the test before it reads past the end.

The fourth button needs care, because its correct result is the absence of a message. I push an `SDL_BUTTON_X1` press at the start of every row, ahead of the four events that count. If it were wrongly reported as some other button, the row would have five messages and fail. If the ignored event made the window say that nothing is waiting, the drain would end early and the row would come up short. Testing it alone would miss that second fault, since an empty result would look right.

One limit remains as it is today. The filter does not remove real clicks, so someone clicking in the test window during the run could add a message, just as they could in the order test. I do not filter button messages by position to avoid that, because it would also hide wrong positions, which are part of what is being checked. The new case uses the same fixture, so it is skipped under the same conditions as the existing ones when there is no display.

@@ -47,6 +47,29 @@
     // text.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+    // A press or release (`type`) of a mouse button over this window.
+    void pushButton(uint32_t type, uint8_t button, uint8_t clicks, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(sdl_);
+        event.button.button = button;
+        event.button.clicks = clicks;
+        event.button.x = x;
+        event.button.y = y;
+        push(event);
+    }
+
+    // The waiting messages without movement, activation and size, which may come from the desktop
+    // at any time.
+    std::vector<WindowMessage> drainCaused() {
+        std::vector<WindowMessage> caused;
+        for (const WindowMessage& message : drain())
+            if (message.kind != MessageKind::MouseMove && message.kind != MessageKind::ActivateApp &&
+                message.kind != MessageKind::Size)
+                caused.push_back(message);
+        return caused;
+    }
+
     std::unique_ptr<platform::Window> window_;
     SDL_Window* sdl_ = nullptr;
 };
@@ -63,15 +86,8 @@
     key.key.keysym.scancode = SDL_SCANCODE_A;
     push(key);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = id;
-    click.button.button = SDL_BUTTON_LEFT;
     // A clicks value of 2 turns the press into a left double-click message.
-    click.button.clicks = 2;
-    click.button.x = 40;
-    click.button.y = 50;
-    push(click);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 40, 50);
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -95,14 +111,8 @@
 
     window_->postDestroy();
 
-    std::vector<WindowMessage> received = drain();
-    std::vector<WindowMessage> ours;
-    // Movement, activation and size messages may come from the desktop at any time. Only the six
-    // messages caused here are kept.
-    for (const WindowMessage& message : received)
-        if (message.kind != MessageKind::MouseMove && message.kind != MessageKind::ActivateApp &&
-            message.kind != MessageKind::Size)
-            ours.push_back(message);
+    // Only the six messages caused here are kept.
+    std::vector<WindowMessage> ours = drainCaused();
     ASSERT_EQ(ours.size(), 6u);
     // A message the program posted itself is taken before the desktop's.
     EXPECT_EQ(ours[0].kind, MessageKind::Destroy);
@@ -118,6 +128,33 @@
     ASSERT_EQ(ours[4].files.size(), 1u);
     EXPECT_EQ(ours[4].files[0], "/tmp/two words; 'quoted'.png");
     EXPECT_EQ(ours[5].kind, MessageKind::Close);
+}
+
+TEST_F(SdlWindowTest, MouseButtonsReportPressReleaseAndDoubleClick) {
+    struct Row { uint8_t button; MessageKind down, up, doubleClick; };
+    const Row rows[] = {
+        {SDL_BUTTON_LEFT, MessageKind::LButtonDown, MessageKind::LButtonUp, MessageKind::LButtonDblClk},
+        {SDL_BUTTON_RIGHT, MessageKind::RButtonDown, MessageKind::RButtonUp, MessageKind::RButtonDblClk},
+        {SDL_BUTTON_MIDDLE, MessageKind::MButtonDown, MessageKind::MButtonUp, MessageKind::MButtonDblClk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int{row.button});
+        // The fourth button has no message; its press must not hold up the events behind it.
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 10, 20);
+        pushButton(SDL_MOUSEBUTTONDOWN, row.button, 1, 40, 50);
+        pushButton(SDL_MOUSEBUTTONUP, row.button, 1, 41, 51);
+        pushButton(SDL_MOUSEBUTTONDOWN, row.button, 2, 42, 52);
+        pushButton(SDL_MOUSEBUTTONUP, row.button, 2, 43, 53);
+
+        const MessageKind expected[] = {row.down, row.up, row.doubleClick, row.up};
+        std::vector<WindowMessage> ours = drainCaused();
+        ASSERT_EQ(ours.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ours[i].kind, expected[i]);
+            EXPECT_EQ(ours[i].x, 40 + i);
+            EXPECT_EQ(ours[i].y, 50 + i);
+        }
+    }
 }
 
 TEST_F(SdlWindowTest, WaitingEndsWithTheNextMessageOrTheTimeout) {
